The answer fuzz target notices very little when a key store's answer is read wrongly but without a crash. A checksum that is wrongly accepted, a P-256 key built from other coordinates than the answer gave, or a converted signature with altered numbers all pass unnoticed. The target should stop in those cases, and also when a correct checksum is refused. Signature conversion should be exercised by any input, not just by bodies that happen to be valid JSON around valid base64url. These readers take a peer's text, so silent misreading matters as much as a crash.

The target hands the body to several readers and mostly waits for a crash or a sanitizer. The checks it makes on results are thin in three places: the checksum comparison, the key made from a JSON Web Key, and the signature converted by `derFromJOSE`. In each of them a reader can return a wrong answer and the run continues. I want each place to compare the result with what the answer itself says.

The checksum is the clearest case. `gcpPublicKey` and `gcpSignature` both look at `checkCRC32C` only when it fails, and then only at the text of the error. If it accepted every checksum, neither function would object. The contract of `checkCRC32C` is precise: it fails when the received text is not empty and is not exactly `crc32Value(data)`. So the expected verdict can be computed beside the call, and a difference in either direction is a defect.

I put that into one helper, `checkSum`, because both callers need the same comparison and the same message check. It returns whether the checksum passed, so `gcpPublicKey` still stops before `DecodePEM` when it did not. As an example, take the data `123456789`, whose CRC-32C is 3808858755 in decimal. With `3808858755` received, the present lines go on if it is accepted and return quietly if it is refused; the new lines abort on a refusal. With `03808858755` received, an acceptance goes unnoticed today, and it aborts under the new lines because the text is not exact.

This comparison relies on `crc32Value` being right, so it tests the verdict and not the arithmetic. I considered a bitwise CRC inside the target as an independent reference. A known vector in a unit test pins the arithmetic more cheaply, so I leave it out. What the fuzzer is good at is odd received texts, such as leading zeros, signs and spaces, and those are covered by the comparison.

For the key, `azureKey` checks the algorithm and then `checkKey`, which encodes the key and parses it back. That round trip proves the key is consistent with itself, but says nothing about the answer. If `jwkPublicKey` took the coordinates from the wrong place and still landed on a valid point, the round trip would succeed. Swapping x and y would normally leave the curve and be refused, but a wrong sign of y, for instance, gives another valid point. Comparing the point with the decoded `x` and `y` closes that.

The comparison has to be numeric. The point holds 0x04 and then two 32-byte numbers, while a peer may send a coordinate with fewer or more leading zero bytes. Whether `jwkPublicKey` tolerates that is its own policy, which I do not want to fix from here, so I strip leading zeros on both sides with `withoutZeros`. For the same reason I compare only the coordinates that `Base64URLDecode` accepts. An abort when a key was made from text that the strict decoder refuses would be a new rule, and I would have to confirm it against `jwkPublicKey` first.

For the signature, the only check on a successful conversion is that the first byte is `'\x30'`. Take 64 bytes where r is 1 and s is 0x80 followed by 31 zero bytes. The right DER starts 30 26, then 02 01 01 for r, then 02 21 00 80 and the 31 zeros for s. A converter that forgot the zero byte before a number with its top bit set would give 30 25, 02 01 01, 02 20 80 and so on, which makes s negative. Today that passes, since it starts with 0x30. Under the new lines it differs from the expected bytes and aborts.

I build the expected DER in the target instead of parsing the output. `IsStrictDERSignature` would catch bad encodings, but it would accept a well-formed signature with r and s exchanged. Byte equality covers both the form and the numbers with very little code. Calling `ECDSASignatureFromRS` as the reference would be shorter still, but `derFromJOSE` is probably built on it, and then the check would compare a function with itself.

The sizes stay simple. `checkJOSE` first aborts if anything other than 64 bytes was converted, so each half is 32 bytes and a `derInteger` is at most 35 bytes long. The two together are at most 70 bytes, so a single length byte is always enough. A zero half encodes as 02 01 00, so the helper remains correct DER there. Zero numbers are probably refused by the converter, and a refusal only has its message checked, as before.

Reach is the other half of the problem. `derFromJOSE` is called with a non-empty signature only once the body has parsed as JSON, held a string under `value` and decoded as base64url, and a mutation easily breaks one of these. Moving the check into `checkJOSE` lets `azureSignature` call it with the raw body as well, so any 64-byte input is a signature. I do not do the same for coordinates, because random bytes are almost never a point on the curve and would mostly repeat one refusal.

Nothing outside this target changes, and the existing message checks and the key round trip all remain. Useful corpus seeds are a 64-byte input with the top bit set in one half and leading zeros in the other, a valid JSON Web Key, and an answer with a matching checksum. With those, every new comparison is reached from the start of a run. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -2,14 +2,18 @@
 // answer, to the readers that take it apart: Google's public-key and sign
 // answers with their checksums and PEM, Azure's JSON Web Key and ES256
 // signature, and the access token of an OAuth answer. A key taken from an
-// answer is one a host can verify with, and no message about an answer
-// carries a raw control character: the body is the peer's text.
+// answer is one a host can verify with and holds the coordinates the answer
+// gave, a checksum passes only when it is absent or right, a signature keeps
+// its two numbers, and no message about an answer carries a raw control
+// character: the body is the peer's text. The bytes are also converted as an
+// ES256 signature outright.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/util.h"
 #include "internal/credentials/tokens.h"
@@ -28,6 +32,31 @@
 
 void checkMessage(const korvane::errors::Error& err) { korvane::fuzz::AbortOnControl(err.Text()); }
 
+// Whether received passes as the checksum of data: it does when it is absent
+// or exactly right, and in no other case.
+bool checkSum(std::string_view what, std::string_view data, std::string_view received) {
+  auto sum = kms::checkCRC32C(what, data, received);
+  const bool right = received.empty() || received == kms::crc32Value(data);
+  if (sum.ok() != right) std::abort();
+  if (!sum.ok()) checkMessage(sum.error());
+  return sum.ok();
+}
+
+// A big-endian number without its leading zero bytes.
+std::string_view withoutZeros(std::string_view number) {
+  while (!number.empty() && number.front() == '\0') number.remove_prefix(1);
+  return number;
+}
+
+// The DER INTEGER of an unsigned big-endian number of at most 32 bytes.
+std::string derInteger(std::string_view number) {
+  number = withoutZeros(number);
+  std::string content;
+  if (number.empty() || static_cast<unsigned char>(number.front()) >= 0x80) content.push_back('\0');
+  content.append(number);
+  return std::string{'\x02', static_cast<char>(content.size())} + content;
+}
+
 // A key a host can verify with reads back the same from its trusted-signers
 // form.
 void checkKey(const signing::Key& key, const signing::Algorithm& algorithm) {
@@ -40,10 +69,7 @@
 void gcpPublicKey(std::string_view body) {
   kms::publicKeyResponse resp;
   if (!kms::decodeJSONString(body, kms::publicKeyInto(resp)).ok()) return;
-  if (auto sum = kms::checkCRC32C("the public key", resp.pem, resp.pem_crc32c); !sum.ok()) {
-    checkMessage(sum.error());
-    return;
-  }
+  if (!checkSum("the public key", resp.pem, resp.pem_crc32c)) return;
   auto block = korvane::crypto::DecodePEM(resp.pem);
   if (!block.ok()) return;
   auto key = signing::ParsePKIXPublicKey(block->der.view());
@@ -57,8 +83,7 @@
   if (!kms::decodeJSONString(body, kms::signInto(resp)).ok()) return;
   auto signature = korvane::crypto::Base64Decode(resp.signature);
   if (!signature.ok()) return;
-  if (auto sum = kms::checkCRC32C("the signature", *signature, resp.signature_crc32c); !sum.ok())
-    checkMessage(sum.error());
+  (void)checkSum("the signature", *signature, resp.signature_crc32c);
 }
 
 void azureKey(std::string_view body) {
@@ -71,22 +96,37 @@
   }
   if (fetched->algorithm != signing::Algorithm(signing::kECDSAP256)) std::abort();
   checkKey(fetched->key, fetched->algorithm);
+  // The point (0x04, X, Y) is the one the answer named.
+  const auto* ec = std::get_if<signing::ECDSAPublicKey>(&fetched->key);
+  if (ec == nullptr || ec->Point().size() != 65) std::abort();
+  const std::string_view point = ec->Point();
+  auto x = korvane::crypto::Base64URLDecode(key.x);
+  if (x.ok() && withoutZeros(*x) != withoutZeros(point.substr(1, 32))) std::abort();
+  auto y = korvane::crypto::Base64URLDecode(key.y);
+  if (y.ok() && withoutZeros(*y) != withoutZeros(point.substr(33))) std::abort();
+}
+
+// A signature that converts is 64 bytes, and its DER holds the same r and s.
+void checkJOSE(std::string_view jose) {
+  auto der = kms::derFromJOSE(jose);
+  if (!der.ok()) {
+    checkMessage(der.error());
+    return;
+  }
+  if (jose.size() != 64) std::abort();
+  const std::string numbers = derInteger(jose.substr(0, 32)) + derInteger(jose.substr(32));
+  if (*der != std::string{'\x30', static_cast<char>(numbers.size())} + numbers) std::abort();
 }
 
 void azureSignature(std::string_view body) {
+  // The bytes as the signature itself: few mutated answers decode to one.
+  checkJOSE(body);
   std::string value;
   if (!kms::decodeJSONString(body, [&value](const korvane::jsonio::Value& doc) {
          return korvane::jsonio::ReadString(doc, "value", value);
        }).ok())
     return;
-  auto jose = korvane::crypto::Base64URLDecode(value);
-  if (!jose.ok()) return;
-  auto der = kms::derFromJOSE(*jose);
-  if (!der.ok()) {
-    checkMessage(der.error());
-    return;
-  }
-  if (der->empty() || (*der)[0] != '\x30') std::abort();
+  if (auto jose = korvane::crypto::Base64URLDecode(value); jose.ok()) checkJOSE(*jose);
 }
 
 }  // namespace
